The WRS-2 report counts and totals wages of employees whose card is missing, but nothing printed with the totals says which employees those are. After the totals, the printed report should give the code and gross wages of each one, so the operator can restore the card before filing. The CSV and reports with no missing cards should stay as they are.

sums_wrs2 keeps an employee whose card is missing: such checks count as an employee of blank kind, and the resulting Wrs2Line has card set to false. The end of print_wrs2 takes no notice of that flag. TOTAL comes from sums.total and COUNT from sums.lines.size(), so the employee is in both figures, and then the report ends. The name and social security number of that employee are probably blank, since they come from the card. The operator therefore gets a wage amount with no person attached and no hint of which code to look up, although Wrs2Line already holds that code in cd.

I print one remark per missing card after the totals, with the code and the gross wages. The amount lets the operator match the remark to its row in the list. Writing the code into the name field instead would need no extra line, but it would put something that is not a name into a name column, and probably into the CSV as well. Leaving these employees out is worse, because the total would no longer cover all wages paid. The remark has no csv member, and the writer keeps such a line out of the CSV, so the exported figures do not change.

Take a quarter in which code A17 has gross wages of 850.00 and no card. At present the totals include the 850.00 and count the employee, and nothing but the page footer follows them. With the remark, the same totals are followed by "Listed above without a card, code", then A17 and 850.00. When card is true for every line, the new loop prints nothing, and the same holds for a quarter with no lines at all.

The remarks go through rpt.print like the totals, so a long run of them breaks pages in the usual way. I give the code 15 columns, which is probably more than any code needs, but the stored width still has to be checked. A test should pin down one missing card among ordinary employees: one remark with the right code and amount, the same TOTAL and COUNT as before, and no extra CSV row. A second test should confirm that no remark appears when all cards exist.

@@ -58,6 +58,15 @@
         },
     .csv = {{CsvRole::Figures}}};
 
+// Printed after the totals for each employee listed whose card is missing, so that the card can be
+// found by its code. A remark to the operator: it has no `csv`, so the CSV leaves it out.
+const LineDef NO_CARD{.rows = 1,
+                      .items = {
+                          {.row = 1, .col = 10, .text = "Listed above without a card, code"},
+                          {.row = 1, .col = 44, .name = "CD", .width = 15},
+                          {.row = 1, .col = 66, .name = "GROSS", .width = 10, .fmt = kMoney},
+                      }};
+
 // The form feed comes after the page number and ends the sheet. The number has no name because the
 // writer supplies it (Shows::Pages); its 2 columns hold pages up to 99.
 const LineDef FOOT{.rows = 3,
@@ -93,6 +102,13 @@
     // no lines the loop prints nothing and the totals still follow, with a count of 0.
     totals.set("TOTAL", dollars(sums.total)).set("COUNT", static_cast<double>(sums.lines.size()));
     rpt.print(totals);
+    // These employees are in the total and the count above; the remarks only name them.
+    Line no_card(NO_CARD);
+    for (const Wrs2Line& l : sums.lines) {
+      if (l.card) continue;
+      no_card.set("CD", l.cd).set("GROSS", dollars(l.gross));
+      rpt.print(no_card);
+    }
   });
 }
 
